Cookie lifetimes should follow the 400-day cap however the server states them. Today only Max-Age is held to it: an Expires date ten years away is kept as sent. A Max-Age with more than twelve digits is treated as unreadable, so the cookie falls back to Expires or gets no expiry at all, and a very large negative Max-Age fails to expire the cookie. Please hold Expires to the same 400 days, and accept a Max-Age of any number of digits, with or without a minus. Max-Age should still win over Expires, and shorter lifetimes should stay as they are.

The code that works out `cookie.expires` says that lifetimes are capped at 400 days, but it does so for one of the two attributes only. With a Max-Age, the value goes through `std::clamp` between zero and `maxLifetime`. Without one, `attributes.expires` is copied over unchanged. A server that prefers Expires can therefore set a cookie that lasts for decades, while the same wish expressed as Max-Age ends after 400 days.

The second gap is in `parseMaxAge`. It rejects more than twelve digits, because that limit keeps `std::stoll` within range. The effect is odd at the boundary. `Max-Age=999999999999` has twelve digits, so it is read and then clamped to 400 days. `Max-Age=10000000000000` has fourteen digits and gives nullopt, exactly as if the server had sent nonsense. The cookie then takes its expiry from Expires, or has none if that is missing too. A larger number ends up meaning something quite different from a slightly smaller one.

The negative side is worse for a server that wants a cookie gone. `Max-Age=-1` clamps to zero and expires at once, but `Max-Age=-10000000000000` is also nullopt, so the cookie is stored with no expiry when no Expires accompanies it. The sign alone settles the answer there, so the number of digits should not matter.

Raising the digit limit would only move the boundary, since `std::stoll` still throws once the number no longer fits. Catching that exception would work, but it uses an exception for an ordinary input. I prefer to let `parseMaxAge` do the capping itself: it checks that the text is digits after an optional minus, returns zero for a negative value, and otherwise builds the number digit by digit, returning `maxLifetime` as soon as the total reaches it. The total is below 34,560,000 seconds before each multiplication by ten, so it cannot overflow. Leading zeros leave it at zero and do no harm, so `0000000000003600` becomes one hour.

Since the parser now returns a finished lifetime, `maxAge` in `Attributes` is better held as `std::chrono::seconds` than as a bare `long long`. `maxLifetime` has to move out of the function that stores the cookie, because the parser needs it as well, and it fits beside `maxPerDomain` and `maxCookies`. The comment about clamping then has to describe both attributes and the new division of work.

For Expires I take the earlier of the date and `now + maxLifetime`. Suppose a reply arrives on 1 January 2030 with an Expires of 1 January 2040 and no Max-Age. The present lines keep the 2040 date; the new ones store 5 February 2031. An Expires of 1 March 2030 is earlier than the limit and is kept exactly, and a date in the past also passes through, so deleting a cookie that way is unaffected. When there is no usable Expires, `cookie.expires` stays empty as it does now. The client passes the current time with each reply, so a server that keeps setting the cookie starts a new 400 days each time.

Max-Age keeps its precedence, but long values now exercise it. With `Max-Age=10000000000000` and an Expires one hour away, the present lines use the hour, while the new lines use 400 days. That is a visible difference, and it is the one the existing rule already calls for. Text such as an empty value, a lone minus, `+5` or `12x` is still unreadable, so those cases continue to fall back to Expires.

A test should receive a cookie with a distant Expires and check that it is sent just before 400 days and no longer sent at 400 days. The same pair of checks suits a fourteen-digit Max-Age. A long negative Max-Age should remove a cookie that was set before, and a Max-Age of 3600 should still end after exactly one hour. One case with an Expires nearer than the cap would guard against the limit lengthening a lifetime.

@@ -26,6 +26,10 @@
 constexpr std::size_t maxPerDomain = 50;
 constexpr std::size_t maxCookies = 3000;
 
+// The longest a cookie may live after the reply that set it, whether the server states the lifetime
+// as Max-Age or as Expires. Browsers stop at 400 days too.
+constexpr std::chrono::seconds maxLifetime = std::chrono::hours(400 * 24);
+
 // Any colon counts as an address, so an IPv6 literal is caught even when inet_pton would refuse
 // the text.
 bool isIpAddress(const std::string& host)
@@ -76,22 +80,30 @@
     std::optional<std::string> domain;
     std::optional<std::string> path;
     std::optional<std::chrono::system_clock::time_point> expires;
-    std::optional<long long> maxAge;
+    std::optional<std::chrono::seconds> maxAge; // already between zero and maxLifetime
     bool secure = false;
 };
 
-// At most twelve digits after an optional minus keeps stoll within range; "", "-" and "+5" give
-// nullopt.
-std::optional<long long> parseMaxAge(const std::string& value)
+/// The lifetime a Max-Age value asks for, held between zero and maxLifetime. Any number of digits
+/// after an optional minus is read; "", "-" and "+5" give nullopt.
+std::optional<std::chrono::seconds> parseMaxAge(const std::string& value)
 {
     const bool negative = !value.empty() && value.front() == '-';
     const std::string digits = negative ? value.substr(1) : value;
-    if (digits.empty() || digits.size() > 12
+    if (digits.empty()
         || !std::all_of(digits.begin(), digits.end(),
             [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
-    const long long seconds = std::stoll(digits);
-    return negative ? -seconds : seconds;
+    if (negative)
+        return std::chrono::seconds::zero();
+    // Stopping at the cap keeps the sum in range however many digits follow.
+    std::chrono::seconds lifetime = std::chrono::seconds::zero();
+    for (const char digit : digits) {
+        lifetime = lifetime * 10 + std::chrono::seconds(digit - '0');
+        if (lifetime >= maxLifetime)
+            return maxLifetime;
+    }
+    return lifetime;
 }
 
 void readAttribute(const std::string& pair, Attributes& attributes)
@@ -158,15 +170,15 @@
     }
     cookie.path = attributes.path.value_or(defaultPath(requestPath));
     cookie.secure = attributes.secure;
-    // Lifetimes are capped at 400 days, as browsers do, and a Max-Age of zero or
-    // less expires at once; both keep the clock arithmetic in range.
-    constexpr long long maxLifetime = 400LL * 24 * 60 * 60;
-    // Max-Age wins over Expires, whatever their order in the header.
-    if (attributes.maxAge)
-        cookie.expires
-            = now + std::chrono::seconds(std::clamp(*attributes.maxAge, 0LL, maxLifetime));
-    else
-        cookie.expires = attributes.expires;
+    // Max-Age wins over Expires, whatever their order in the header. parseMaxAge has already
+    // capped it, and a Max-Age of zero or less expires at once.
+    if (attributes.maxAge) {
+        cookie.expires = now + *attributes.maxAge;
+    } else if (attributes.expires) {
+        // A date beyond the cap is brought forward to it; an earlier one stays as sent.
+        const Clock::time_point latest = now + maxLifetime;
+        cookie.expires = std::min(*attributes.expires, latest);
+    }
 
     const auto same = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie& kept) {
         return kept.name == cookie.name && kept.domain == cookie.domain && kept.path == cookie.path;
